A failure report from the stress driver should always give a command that repeats the failing run. Today a run limited by SKEDRA_DRIVER_ONLY gets a SKEDRA_DRIVER_STEPS count instead, which replays different steps, and a teardown failure gets a count of -1, which replays no steps.

Make the command name the steps that led to the failure in both cases, and let SKEDRA_DRIVER_SHRINK work on teardown failures when the run had steps. To keep long lists usable, SKEDRA_DRIVER_ONLY should accept ranges such as 0-41,57, and printed lists should use them for three or more consecutive steps.

The report at the end of RunDriver builds its replay command from a single number, f.Step + 1, printed as SKEDRA_DRIVER_STEPS. That is right only for a run that started at step 0, counted upwards and failed inside a step, or for one that failed in setup. The variable order can also come from SKEDRA_DRIVER_ONLY, and a failure can also carry step -2 for teardown. The formula handles neither case.

The listed run goes wrong quietly. With SKEDRA_DRIVER_ONLY=3,7,12 and a failure at step 7, the present text says SKEDRA_DRIVER_STEPS=8. That runs steps 0 to 7, so steps 0, 1, 2, 4, 5 and 6 change the component's state before step 7 arrives. The replay may pass or fail differently, although the command claims to repeat the run. The new text says SKEDRA_DRIVER_ONLY=3,7, which is exactly what ran up to the fault.

The teardown case is plainly broken. For step -2 the formula gives SKEDRA_DRIVER_STEPS=-1, and the loop that fills order then adds nothing, so the replay builds the driver and tears it down without a single step. A fault left behind by earlier steps does not come back that way. The Gantt grid driver asks for 150 steps, for example, so a teardown failure in its default run should print SKEDRA_DRIVER_STEPS=150. Teardown follows every step, so the size of order is the right count for a plain run.

A failure in setup keeps the command it has now. Step -1 gives SKEDRA_DRIVER_STEPS=0, which is correct because no step has run yet. This also holds for a listed run, where an empty SKEDRA_DRIVER_ONLY would be wrong: an empty list means the default order. ReplaySteps therefore writes a list only when the run was given one and the failure is not in setup. It needs to know where the order came from, so RunDriver remembers that in listed before it fills in the default.

I could print SKEDRA_DRIVER_ONLY for every failure and drop the count altogether. I prefer to keep SKEDRA_DRIVER_STEPS for plain runs, because it is short, it is already correct for a failing step, and people may have it in their notes or scripts. It also suits SKEDRA_DRIVER_FAILS_AT, where the named step can lie beyond the default count: the command there still says that step plus one, as it does now.

Printing lists in the report makes their length matter. JoinList writes each number separately, so a list of steps 0 to 41 takes 42 entries. Shrinking probably passes its candidates to child processes through the same variable, and Linux limits one environment string to 128 KiB. The list for 30,000 consecutive steps is already longer than that. Ranges solve this for people and processes alike, because a list that has lost a few chunks is still mostly consecutive. The same 42 steps become 0-41.

ParseList has to read whatever JoinList writes. Today a part such as 12-14 fails toInt and silently becomes 0, so the range syntax takes over a form that had no useful meaning. A single negative number such as -5 does parse today, so the search for the dash starts at index 1 and leaves a leading sign alone. Spaces around either bound are trimmed. For 3, 7,,12-14 the present code yields 3, 7 and 0, while the new code yields 3, 7, 12, 13 and 14.

A range with a missing bound, or one that runs downwards such as 7-3, still becomes 0, in line with the existing rule for a part that is not a number. Counting down might look friendly, but nothing prints such a range, and it is more likely a typing mistake. The loop stops before last and then appends last separately, so the counter never has to step past the upper bound.

JoinList forms a range only from three consecutive numbers upwards. Two neighbours stay as 3,4, which is as short as 3-4 and easier to read. The order of the list is preserved, since only elements that directly follow one another in the list are joined: 5,6,7,2 becomes 5-7,2 and reads back as the same four steps. The line with the shortest failing steps also goes through JoinList, so it shows ranges too.

Shrinking already collects the steps up to the failing one in its own loop, and the replay command now needs the same list, so both use StepsToFailure. It searches from the end, because a hand-written list may repeat a step. With 3,5,3 and a failure at 3, the present loop stops at the first 3, although the fault may belong to the second; cutting at the last occurrence always includes the failing one. A step that is not in the list, as teardown is, keeps the whole list. For lists without repeats the result matches the old loop.

With that helper, teardown failures no longer need to be excluded from shrinking. Their candidates are simply subsets of the whole run, and the failure text still guides the search. The condition becomes a step other than -1 together with a non-empty order. The second half matters when a run with no steps fails at teardown: there is nothing to leave out, and the report would otherwise end with an empty SKEDRA_DRIVER_ONLY, which would run the default steps.

A test should pin down the round trip between the two list functions, including single numbers, pairs, ranges, a repeated step and an empty list. It should also check the replay text for four failures: step 41 of a plain run gives SKEDRA_DRIVER_STEPS=42, teardown of a 150-step run gives 150, setup gives 0, and step 7 of the list 3,7,12 gives SKEDRA_DRIVER_ONLY=3,7. The helpers are local to this source file, so such a test would probably drive RunDriver with a small failing driver and read the recorded message.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -125,22 +126,51 @@
     return QString::fromLocal8Bit(qgetenv(aName));
 }
 
-// Parses a comma list such as "3, 7,,12" into {3, 7, 12}: empty parts are skipped, spaces trimmed,
-// and a part that is not a number becomes 0.
+// Parses a comma list such as "3, 7,,12-14" into {3, 7, 12, 13, 14}: empty parts are skipped,
+// spaces trimmed, and a part that is neither a number nor a rising range becomes 0.
 std::vector<int> ParseList(const QString& aText)
 {
     std::vector<int> out;
-    for (const QString& part : aText.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.push_back(part.trimmed().toInt());
+    for (const QString& part : aText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        // The search skips the first character, which may be the sign of a number.
+        const auto dash = text.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            out.push_back(text.toInt());
+            continue;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = text.left(dash).trimmed().toInt(&firstOk);
+        const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first) {
+            out.push_back(0);
+            continue;
+        }
+        for (int i = first; i < last; ++i)
+            out.push_back(i);
+        out.push_back(last);
+    }
     return out;
 }
 
-// Inverse of ParseList: {3, 7, 12} gives "3,7,12", and an empty list gives an empty string.
+// Inverse of ParseList: {3, 7, 12, 13, 14} gives "3,7,12-14", and an empty list gives an empty
+// string. Three or more consecutive numbers become a range, which keeps the list of a long run
+// short enough for an environment variable.
 QString JoinList(const std::vector<int>& aList)
 {
     QStringList parts;
-    for (int i : aList)
-        parts << QString::number(i);
+    for (size_t i = 0; i < aList.size();) {
+        size_t end = i + 1;
+        while (end < aList.size() && aList[end] == aList[end - 1] + 1)
+            ++end;
+        if (end - i >= 3) {
+            parts << QStringLiteral("%1-%2").arg(aList[i]).arg(aList[end - 1]);
+            i = end;
+        } else {
+            parts << QString::number(aList[i++]);
+        }
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -573,6 +603,29 @@
     return aFailure.pattern().isEmpty() || aFailure.match(QString::fromLocal8Bit(child.readAll())).hasMatch();
 }
 
+// The steps up to and including the failing one, because later steps cannot have caused it. A step
+// that is not in the list, such as teardown (-2), keeps the whole list.
+std::vector<int> StepsToFailure(const std::vector<int>& anOrder, int aStep)
+{
+    // Searched from the end: a list written by hand may name a step more than once.
+    const auto last = std::find(anOrder.rbegin(), anOrder.rend(), aStep);
+    if (last == anOrder.rend()) return anOrder;
+    return std::vector<int>(anOrder.begin(), last.base());
+}
+
+// The setting that makes a replay run the steps that led to the failure: a list when the run was
+// given one (aListed), otherwise a count.
+QString ReplaySteps(const std::vector<int>& anOrder, int aStep, bool aListed)
+{
+    // Setup (-1) fails before any step. An empty list would mean the default steps, so it is
+    // always replayed with a count of 0.
+    if (aListed && aStep != -1)
+        return QStringLiteral("SKEDRA_DRIVER_ONLY=") + JoinList(StepsToFailure(anOrder, aStep));
+    // Teardown (-2) comes after every step of the run.
+    const int count = aStep == -2 ? static_cast<int>(anOrder.size()) : aStep + 1;
+    return QStringLiteral("SKEDRA_DRIVER_STEPS=%1").arg(count);
+}
+
 // Removes chunks of steps while the rest still fails (halving the chunk size).
 std::vector<int> Shrink(const QString& aName, std::uint64_t aSeed, std::vector<int> aSteps,
                         const QRegularExpression& aFailure)
@@ -623,7 +676,8 @@
     // SKEDRA_DRIVER_ONLY overrides the whole order, as child replays from FailsAlone need;
     // otherwise steps run 0 to steps - 1.
     std::vector<int> order = ParseList(Env("SKEDRA_DRIVER_ONLY"));
-    if (order.empty())
+    const bool listed = !order.empty();
+    if (!listed)
         for (int i = 0; i < steps; ++i)
             order.push_back(i);
     const QString name = CurrentTestName();
@@ -644,29 +698,23 @@
                      static_cast<unsigned long long>(seed), order.size());
         return;
     }
-    // The replay runs steps 0 to the failing one: a failure at step 41 gives
-    // SKEDRA_DRIVER_STEPS=42.
+    // The replay runs the steps up to the failing one: a failure at step 41 gives
+    // SKEDRA_DRIVER_STEPS=42, or the listed steps up to 41 when SKEDRA_DRIVER_ONLY was set.
     QString text =
-        QStringLiteral("%1: seed %2 step %3: %4\nreplay: SKEDRA_DRIVER_SEED=%2 SKEDRA_DRIVER_STEPS=%5 %6 "
+        QStringLiteral("%1: seed %2 step %3: %4\nreplay: SKEDRA_DRIVER_SEED=%2 %5 %6 "
                        "--gtest_filter=%1")
             .arg(name)
             .arg(seed)
             .arg(f.Step)
             .arg(f.What)
-            .arg(f.Step + 1)
+            .arg(ReplaySteps(order, f.Step, listed))
             .arg(QCoreApplication::applicationFilePath());
-    // Shrinking needs a real step number, so failures in setup (-1) or teardown (-2) are reported
-    // unshrunk.
-    if (qEnvironmentVariableIntValue("SKEDRA_DRIVER_SHRINK") == 1 && f.Step >= 0) {
+    // Shrinking needs steps to leave out, so a failure in setup (-1) or in a run without steps is
+    // reported unshrunk.
+    if (qEnvironmentVariableIntValue("SKEDRA_DRIVER_SHRINK") == 1 && f.Step != -1 && !order.empty()) {
         // Shrinking replays the steps many times: the fault is told first.
         std::fprintf(stderr, "%s\nshrinking...\n", qPrintable(text));
-        std::vector<int> failing;
-        // Only the steps up to and including the failing one are kept, because later steps cannot
-        // have caused it.
-        for (int i : order) {
-            failing.push_back(i);
-            if (i == f.Step) break;
-        }
+        const std::vector<int> failing = StepsToFailure(order, f.Step);
         // The same failure, its numbers aside; a run that died matches any.
         QString pattern;
         // The message is escaped and each run of digits then matches any digits, so "index 7 of 3"
